Reading an archive entry can fail without any explanation in two cases: the output stream accepts fewer bytes than it is given, or a valid entry is requested without an input stream while no archive file is mapped. Each should print an error line identifying the entry, so the failure can be diagnosed.

ReadEntryAt has two failures that return false without an error line. When output.Write returns a count other than got, the loop only sets failed and breaks. The overload without an input stream returns false as soon as mappedFile is null. In both cases the caller gets the same bare false as for an entry that does not exist. A full disk, for example, then probably looks like a damaged archive to whoever extracts from it.

For the short write I keep the count that Write returns and report it before setting failed. Suppose an entry has an uncompressedSize of 100000, produced is 65536 from earlier pieces, got is 34464 and Write returns 1000. Today nothing is printed. With the change, the line names the entry and the output stream and says that 66536 of 100000 bytes were written. Adding the returned count to produced matters, because produced alone leaves out the part of the last piece that was accepted. Naming the output through GetName makes it clear that the problem is on the writing side.

For the missing mapping, Load keeps no stream, so a caller that uses Load and then the overload without an input stream reaches this return for a perfectly good entry. If position 0 holds "a.txt", the result today is a silent false; afterwards the message says that "a.txt" cannot be read without an input stream because no archive file is mapped. I considered an assert, but this function already answers with false, and a caller may rely on that. A position outside the table must stay silent, because FindEntry gives -1 for a missing name and callers may pass that straight on. The range check also keeps entries[position] from asserting on such a value.

The return values stay the same in both cases, so callers notice only the extra error lines. A test should use an output stream that accepts only part of a write and check for false and the byte counts in the message. A second test should load from a stream, read without one, and check that a valid position prints a line while -1 prints none.

@@ -85,7 +85,14 @@
 }
 
 bool Archive::ReadEntryAt(int32 position, Stream& output, BlockCheck check) {
-  if (!mappedFile) return false;
+  if (!mappedFile) {
+    // A position outside the table (a missing name gives -1) stays silent.
+    if (position >= 0 && position < entries.Count()) {
+      Output_Error(Format(_("'{0}' cannot be read without an input stream: no archive file is mapped"))
+                   << entries[position].name);
+    }
+    return false;
+  }
   Stream_Memory input(mappedFile->name, mappedFile->data, mappedFile->data + mappedFile->size);
   return ReadEntryAt(position, input, output, check);
 }
@@ -150,7 +157,12 @@
       failed = true;
       break;
     }
-    if (output.Write(readBuffer->Data(), got) != got) {
+    uint64 written = output.Write(readBuffer->Data(), got);
+    if (written != got) {
+      // The output is at fault here, not the archive: name it.
+      Output_Error(Format(_("writing '{0}' to '{1}' failed after {2} of {3} bytes"))
+                   << entry.name << output.GetName() << (produced + written)
+                   << entry.uncompressedSize);
       failed = true;
       break;
     }
